Building a message table is slower than it needs to be when a script has many messages. `build_message_table` grows its output a few bytes at a time, so a large table is reallocated and copied repeatedly while its entries are laid out, and the finished buffer can hold spare capacity. The full size follows from the ids and texts, so the output should be allocated once, at its final size, and the entries written without growing it. The resulting bytes, and the `std::length_error` with its text for an over-long message, must stay exactly as they are.

`build_message_table` creates `out` with room for the header only, which is 4 bytes plus 12 per block, and then appends every entry to it. Each entry costs four `push_back` calls for the length and flags, an `insert` for the text, two more `push_back` calls for CR LF and a `resize` for the NULs. That makes eight calls per message, each of which has to consider whether the vector must grow. Whenever it does, everything written so far is copied to a new buffer.

The cause is that the total size is never worked out, although nothing about it is unknown. An entry's length depends only on the size of its text, and the header's size depends only on the number of blocks. The loop that groups ids into blocks already visits every entry before `out` exists, so it is the natural place to add up the lengths. When it finishes, both parts of the total are known.

The smallest remedy would be to call `reserve` with that total and keep the appending code. It would stop the reallocations, but the capacity checks on single bytes would remain, and it needs the same measuring step anyway. I prefer to construct `out` at its full size, zero-filled, and write each entry at a running position, `entry_at`. The flags and the NUL padding are zeros, so the fill already provides them and only the length, the text and CR LF have to be stored. The price is that the text bytes are zeroed once before being overwritten, which is a single linear fill and should cost less than the repeated growth.

Writing by index has one risk that appending does not have: if the measured total and the written lengths disagree, the code writes past the end of `out`. For that reason the rounding formula must exist once, in a small helper called `entry_length`, used both when adding up and when writing. Its result is computed twice per message, but that is a few integer operations. Keeping the lengths in a second vector would cost an allocation to save almost nothing.

Take ids 1, 2, 3 and 7, each with a 5-byte text. The blocks are [1,3] and [7,7], so the header is 28 bytes, and each entry is 12 bytes long, which gives 76 bytes in total. Today `out` starts at 28 bytes. With a library that doubles capacity, the first `push_back` moves it to 56 bytes, and the text of the third entry moves it to 112, so 84 bytes are copied along the way and 36 bytes of capacity are left over. With the new code, `entries_size` is 48 and `out` is created with 76 bytes. The block offsets are 28 and 64 in both cases.

The length check has to move into the measuring loop, because an over-long text should be rejected before its length counts towards an allocation. That does not alter which message is reported. The entries are sorted by id before the blocks are formed, and both the present check and the moved one go through them in that order, so the lowest offending id is named with the same text. The only difference is that the exception now comes before the output buffer is allocated.

The block offset also needs a new source. At present it is `out.size()`, which works because the first entry of the block is about to be appended there. Once the vector has its final size, that value would be the end of the table for every block. `entry_at` takes over that role: it starts just after the header and advances by each entry's length, so at the top of each block it holds the position of that block's first entry.

An empty list still gives a 4-byte table of zeros, since there are no blocks and `entries_size` is 0. Rounding is the other boundary. A 5-byte text fills 11 of its 12 bytes and leaves one NUL, while a 6-byte text would end exactly at 12 without a terminator, so it takes 16 bytes with four NULs. `entry_length` keeps the same expression, and the zero fill supplies the padding in both cases.

Callers pass entries in any order, including ids at the top of the 32-bit range, and they should receive identical bytes. A test worth having compares a whole table that contains several blocks and texts of 5 and 6 bytes, because that covers the offsets, the padding and the final size together. A second one could give two over-long texts in descending id order and check that the lower id is named. Neither should assert on speed or capacity, since growth policy belongs to the library.

@@ -8,6 +8,13 @@
 {
 namespace
 {
+
+// The length covers the 4-byte header, the text, CR LF and at least one NUL, rounded up to four.
+// A 5-byte text gives (4+5+2+1+3)/4*4 = 12, and a 6-byte text gives 16, with four NULs.
+std::size_t entry_length(const std::string& text)
+{
+    return (4 + text.size() + 2 + 1 + 3) / 4 * 4;
+}
 
 // Stores `value` little-endian at `at`, which must already lie inside `out`: 0x00000102 becomes 02
 // 01 00 00.
@@ -32,8 +39,14 @@
               [](const t_message_entry& left, const t_message_entry& right)
               { return left.id < right.id; });
     std::vector<t_block> blocks;
+    // The bytes that all entries take together, so that the table can be allocated once.
+    std::size_t entries_size = 0;
     for (const t_message_entry& entry : entries)
     {
+        if (entry.text.size() > k_max_message_text_bytes)
+            throw std::length_error("message " + std::to_string(entry.id) +
+                                    ": the text is too long for an entry");
+        entries_size += entry_length(entry.text);
         // The high != 0xFFFFFFFF test keeps high + 1 from wrapping to 0. For ids 1, 2, 3, 7 this
         // gives the blocks [1,3] and [7,7].
         if (!blocks.empty() && blocks.back().high != 0xFFFFFFFF &&
@@ -43,9 +56,10 @@
             blocks.push_back({entry.id, entry.id});
     }
 
-    // The header is a 4-byte count plus 12 bytes per block, zero-filled and then patched through
-    // put32. Entries are appended after it.
-    std::vector<std::uint8_t> out(4 + 12 * blocks.size(), 0);
+    // The header is a 4-byte count plus 12 bytes per block, and the first entry follows it. `out`
+    // is zero-filled at its final size, so it never grows while it is written.
+    std::size_t entry_at = 4 + 12 * blocks.size();
+    std::vector<std::uint8_t> out(entry_at + entries_size, 0);
     put32(out, 0, static_cast<std::uint32_t>(blocks.size()));
     std::size_t next_entry = 0;
     for (std::size_t index = 0; index < blocks.size(); ++index)
@@ -53,30 +67,23 @@
         const std::size_t at = 4 + 12 * index;
         put32(out, at, blocks[index].low);
         put32(out, at + 4, blocks[index].high);
-        // The block's offset is the current size of `out`, which is where its first entry is about
-        // to be appended.
-        put32(out, at + 8, static_cast<std::uint32_t>(out.size()));
+        // The block's offset is entry_at, which is where its first entry is about to be written.
+        put32(out, at + 8, static_cast<std::uint32_t>(entry_at));
         // The count is taken in 64 bits so that a block spanning every 32-bit id cannot overflow.
         const std::uint64_t count = std::uint64_t{blocks[index].high} - blocks[index].low + 1;
         for (std::uint64_t entry = 0; entry < count; ++entry, ++next_entry)
         {
             const std::string& text = entries[next_entry].text;
-            if (text.size() > k_max_message_text_bytes)
-                throw std::length_error("message " + std::to_string(entries[next_entry].id) +
-                                        ": the text is too long for an entry");
-            // The length covers the 4-byte header, the text, CR LF and at least one NUL, rounded
-            // up to four. A 5-byte text gives (4+5+2+1+3)/4*4 = 12, and a 6-byte text gives 16,
-            // with four NULs.
-            const std::size_t length = (4 + text.size() + 2 + 1 + 3) / 4 * 4;
-            out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(length >> 8));
-            out.push_back(0);  // flags: 8-bit text
-            out.push_back(0);
-            out.insert(out.end(), text.begin(), text.end());
-            out.push_back('\r');
-            out.push_back('\n');
-            // Pads with NULs up to `length`, which is always at least one byte.
-            out.resize(out.size() + (length - 4 - text.size() - 2), 0);
+            const std::size_t length = entry_length(text);
+            out[entry_at] = static_cast<std::uint8_t>(length & 0xFF);
+            out[entry_at + 1] = static_cast<std::uint8_t>(length >> 8);
+            // The two flag bytes that follow stay 0: 8-bit text.
+            std::uint8_t* const text_end =
+                std::copy(text.begin(), text.end(), out.data() + entry_at + 4);
+            text_end[0] = '\r';
+            text_end[1] = '\n';
+            // The zero fill already pads with NULs up to `length`, which is at least one byte.
+            entry_at += length;
         }
     }
     return out;
